The server search tests cover a server that never completes the handshake in just one situation: slot 1 is silent, slot 2 answers, and the run is a traced ping on release 5.01. Silence in a later slot, in several slots or in the last one is untested, and so is what a payment request or release 4.01 does after it. The search cases should be able to say which addresses stay silent, next to the ones that answer, and should cover these situations. A stalled server is the slow failure that shoppers wait through, so the search must move on correctly.

SilentServerCostsItsTimeout builds its whole run by hand. It starts a SilentServer on loopback 1, puts a Listener on loopback 2 at the silent server's port, fills in the environment, runs the program and checks the exit status, both streams and the connection count. That is the one situation it describes: a ping with trace, slot 1 silent and slot 2 answering.

The table cases run by run_search_cases cannot express silence. A SearchCase has a list of addresses that accept, and the runner starts a Listener on those addresses when the list is not empty. Any other address has nothing on the port and refuses at once, as the comment on the servers says. Refusal is therefore the only failing connect the table can arrange through its servers, and each further silent situation would need another hand-written copy of the same setup.

That matters because a silent server takes a different path through the probe. A refusal ends the wait immediately, whereas silence lets the slot's time-out run out. What the program does next, whether it tries another slot, writes the no-server answer or prints a payment form, deserves to be checked after a time-out as well as after a refusal.

I give SearchCase a silent member, a list of address numbers in the same form as answering. When it is not empty, the runner starts a SilentServer on those addresses at the run's port, just after the listener. SilentServer::start already takes a list of addresses and a port, with the same shape as Listener::start, so no support code has to change. Its result goes through ASSERT_EQ with 0, like the listener's, so a queue that cannot be filled stops the test instead of letting a case run without its silent server.

The member goes last, after program, and defaults to an empty list. The cases are written as positional aggregates, so a place next to answering would read more naturally but would shift the fields of every existing entry. At the end, existing entries keep their meaning and start no silent server. The price is that a silent case must spell out the whole and program fields before its list, as the release 4.01 entry already does to reach program.

The other option is a helper that runs one silent scenario, called once per situation. I decide against it because it would repeat the comparisons that run_search_cases already makes, and the two could drift apart. With the member, a silent case gets the same checks as any other: exit status, output bytes, error bytes and connection counts.

The SilentServer is declared inside the loop body, so it lives until the end of that case and its destructor closes the sockets. I add no explicit stop. The listener needs one because its counts are final only after stop(), but nothing is counted on a silent address. If a case ever names the same address as both answering and silent, the second start should fail on the address already in use, and the assertion reports it.

Take loopback 2 as silent, loopback 3 as answering and KVL_TIMEOUT1=1, in a traced ping. Under the present table the closest entry can only leave loopback 2 without a listener, so slot 2 is refused at once and no time-out is ever waited for. Under the new lines the kernel drops the connection attempts to loopback 2 and the slot waits one second. The expected output is the trace page with failure lines for slots 1 and 2, then "Serveur: " with the default URL of slot 3, exit status 0 and one connection on loopback 3.

The expected failure line is the same one a refusal gives. page_texts.h explains that a refused connect and one whose time-out ran out both leave kConnectErrno, which is 115 on Linux and 0 on Windows, so refused and refused_range serve for silent slots too. The consequence is that the output alone does not show that the program really waited. The assurance comes from SilentServer::start, which succeeds only once the kernel shows the queue full. I do not assert on elapsed time, because RunResult marks elapsed_seconds as information only.

The ping cases cover slot 1, slot 2 after a refusal, slots 1 and 2 together, all four default slots, slot 5 as the last one, and the multi-payment defaults. With slots 1 to 4 silent and nothing listening, the expected result is four failure lines, then kNoServerLine on both streams and exit status 1. One more case puts the silent server behind the slot that answers: the trace page must then hold no failure line, which shows that the search stopped at the server it found.

The request cases check what follows the search: a form posting to slot 2 on each release, the no-server page, and the trace page alone when trace is on. They send KVL_TIMEOUT=1 in the body, where the program probably reads it as it reads KVL_PORT and KVL_TRACE. If it did not, I would expect the same pages after a longer wait, so this is worth a look at how long those cases take. By their time-outs, the silent waits add up to about fourteen seconds across the two tests.

The existing silent scenario becomes the first entry of the table with the same environment values and the same expectations, so none of its checks is lost. One difference needs checking: run_search_cases probably skips on a system where the eight loopback addresses cannot share a port, while the hand-written test would fail there when it starts its listener on loopback 2. The comment on the servers also has to change, since an address without a listener no longer always refuses, and the opening comment should speak of silent servers in the plural.

@@ -1,6 +1,6 @@
 // Black-box tests of the server search: ping mode and its two answers, trace
 // mode and its lines, the five slots in order with their defaults, the port,
-// host texts, a silent server, over-long URLs, and what follows the search.
+// host texts, silent servers, over-long URLs, and what follows the search.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +18,8 @@
 
 // The servers are loopback listeners on one port shared by 127.0.0.1 to .8
 // (the default hosts of the test builds); an address without a listener on
-// that port refuses at once. Host texts that must fail their lookup are ones
+// that port refuses at once, unless the case names it as silent: there the
+// handshake never completes. Host texts that must fail their lookup are ones
 // the resolver rejects without asking any name server: a dotted text that is
 // not an IPv4 address, and a label longer than the 63 bytes a DNS name allows.
 std::vector<std::string> loopbacks(const std::vector<int>& numbers) {
@@ -53,6 +54,7 @@
     std::vector<int> connections;          // per answering address; -1: not looked at
     bool whole = true;                     // false: `out` is how the output begins
     std::string program = kModule501;
+    std::vector<int> silent = {};          // n of the 127.0.0.n that never complete a handshake
 };
 
 // The environment of a ping run: the environment source, the run's port.
@@ -76,6 +78,10 @@
         Listener listener;
         if (!c.answering.empty()) {
             ASSERT_EQ(listener.start(loopbacks(c.answering), port), 0);
+        }
+        SilentServer silent;  // until the end of the case
+        if (!c.silent.empty()) {
+            ASSERT_EQ(silent.start(loopbacks(c.silent), port), 0);
         }
 
         Request request = c.body ? post(at_port(*c.body, port)) : Request{};
@@ -270,26 +276,40 @@
          error_page(-11), "", 1, {0}},
         {"release 4.01, found in slot 2", {2}, {}, order("&KVL_OUTPUT=C"),
          module_comment("v401") + form_line(default_url(2)), "", 0, {1}, false, kModule401},
+        {"slot 1 silent, found in slot 2: the form posts there", {2}, {}, order("&KVL_OUTPUT=C&KVL_TIMEOUT=1"),
+         module_comment() + form_line(default_url(2)), "", 0, {1}, false, kModule501, {1}},
+        {"release 4.01, slot 1 silent, found in slot 2", {2}, {}, order("&KVL_OUTPUT=C&KVL_TIMEOUT=1"),
+         module_comment("v401") + form_line(default_url(2)), "", 0, {1}, false, kModule401, {1}},
+        {"slot 1 silent, no server: the no-server page, exit 0", {}, {}, order("&KVL_TIMEOUT=1"),
+         no_server_page(), "", 0, {}, true, kModule501, {1}},
+        {"trace, slot 1 silent, no server: the trace page alone", {}, {}, order("&KVL_TRACE=1&KVL_TIMEOUT=1"),
+         trace_page(refused_range(1, 4)), "", 0, {}, true, kModule501, {1}},
     });
 }
 
 // A server that never completes the handshake costs its slot's time-out
-// (one second here); the search then goes on and slot 2 answers.
+// (one second here). Its trace line is that of a server that refuses, and
+// the search then goes on to the next slot.
 TEST(ServerSearchFlow, SilentServerCostsItsTimeout) {
-    SilentServer silent;
-    ASSERT_EQ(silent.start({loopback(1)}), 0);
-    Listener listener;
-    ASSERT_EQ(listener.start({loopback(2)}, silent.port()), 0);
-    Request request;
-    request.env = {"KVL_MODE=2", "KVL_PING=1", "KVL_TRACE=1", "KVL_TIMEOUT=1",
-                   "KVL_PORT=" + std::to_string(silent.port())};
-    RunResult result = run(request);
-    listener.stop();
-    ASSERT_TRUE(result.exited) << describe_result(result);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(bytes_equal(trace_page(refused(1)) + ping_line(default_url(2)), result.out));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listener.connections_on(0), 1);
+    run_search_cases({
+        {"slot 1 silent: slot 2 answers", {2}, ping_env({kTrace, "KVL_TIMEOUT=1"}), {},
+         trace_page(refused(1)) + ping_line(default_url(2)), "", 0, {1}, true, kModule501, {1}},
+        {"slot 1 refused, slot 2 silent: slot 3 answers", {3}, ping_env({kTrace, "KVL_TIMEOUT1=1"}), {},
+         trace_page(refused_range(1, 2)) + ping_line(default_url(3)), "", 0, {1}, true, kModule501, {2}},
+        {"slots 1 and 2 silent: slot 3 answers", {3}, ping_env({kTrace, "KVL_TIMEOUT=1", "KVL_TIMEOUT1=1"}), {},
+         trace_page(refused_range(1, 2)) + ping_line(default_url(3)), "", 0, {1}, true, kModule501, {1, 2}},
+        {"slots 1 to 4 silent: no server", {},
+         ping_env({kTrace, "KVL_TIMEOUT=1", "KVL_TIMEOUT1=1", "KVL_TIMEOUT2=1", "KVL_TIMEOUT3=1"}), {},
+         trace_page(refused_range(1, 4)) + kNoServerLine, kNoServerLine, 1, {}, true, kModule501, {1, 2, 3, 4}},
+        {"slot 5 silent, the others refused: no server", {},
+         ping_env({kTrace, "KVL_BACKUP4=" + kFive, "KVL_TIMEOUT4=1"}), {},
+         trace_page(refused_range(1, 5)) + kNoServerLine, kNoServerLine, 1, {}, true, kModule501, {5}},
+        {"multi-payment, slot 1 silent: slot 2 answers", {6},
+         ping_env({kTrace, "KVLMULTI_SITE=1234567", "KVL_TIMEOUT=1"}), {},
+         trace_page(refused(5)) + ping_line(default_url(2, true)), "", 0, {1}, true, kModule501, {5}},
+        {"a silent server behind the one found: no trace line", {1}, ping_env({kTrace}), {},
+         trace_page("") + ping_line(default_url(1)), "", 0, {1}, true, kModule501, {2}},
+    });
 }
 
 }  // namespace
